The rule for how a section line meets a triangle at one of its corners is written out twice. `exit_of` spells it out in two separate loops, and `enter_beyond` has its own condition on the same signs. If the two ever drift apart, a walk could leave a triangle through a vertex and find nothing, or the wrong triangle, beyond it. The corner order is also kept in parallel arrays with bare index arithmetic, and its comment misstates the no-area case. State the rule once for both decisions and make the corner order self-explanatory. Results must not change for any line whose ends differ in plan.

The walk along a section line needs two answers whenever the line runs exactly through a model point: which vertex it leaves the current triangle by, and which triangle round that vertex it enters next. `exit_of` gives the first and `enter_beyond` the second. In `tolm/section_cut.cpp` the vertex from one goes straight into the other, so the two have to agree about what the line does at a corner.

Today that agreement rests on two pieces of code that do not refer to each other. `exit_of` first looks for an edge running from the line's right to its left. If there is none, a second loop looks for a corner on the line with its next corner left and its previous corner right, and a third loop looks for two corners on the line and picks the one ahead. `enter_beyond` tests the mirror image in one long condition: next corner right and previous corner left, or either of them on the line and ahead of V.

Put side by side, these are two halves of one classification. For a corner on the line, the signs of the other two corners say whether the triangle lies wholly to one side, whether the line runs on from the corner through the triangle or along an edge, or whether it has come to the corner that way. Leaving through a vertex is the last case and entering beyond it is the middle one. I want that written once, as a `Meeting` with the values `touches`, `starts` and `ends`, returned by a helper called `meeting_at`.

The rule inside `meeting_at` is short because `side` returns only +1, 0 or -1. If the product of the two signs is positive, both corners are on the same side and the line only touches. If it is negative, the line passes through the triangle, and the sign of the next corner gives the direction: right means `starts`, left means `ends`. If it is zero, at least one edge lies on the line, and `ahead` tells whether that edge runs on from the corner or back from it.

Take a triangle with slot 2 at (0, 0), slot 3 at (4, 0) and slot 4 at (2, 3), and the line from (2, -1) to (2, 5). The corners turn counter-clockwise and their sides are +1, -1 and 0. No edge runs from right to left, so the present second loop finds slot 4, whose next corner has +1 and previous corner -1, and returns the vertex there. In the new code the same corner gives a product of -1 with the next corner positive, which is `ends`, so the vertex is the same. With the line reversed the sides are -1, +1 and 0: the line leaves across the edge from slot 2 to slot 3 with neighbour slot 5, and slot 4 classifies as `starts`, which is the case `enter_beyond` looks for.

The edge case is the line from (-1, 0) to (6, 0) through the same triangle. Slots 2 and 3 are on the line and slot 4 is to the left. The present third loop takes the pair and chooses slot 3 because it is ahead. In the new code slot 2 has its next corner on the line and ahead, so it is `starts` and is passed over. Slot 3 has its previous corner on the line but behind it, so it is `ends`, and the vertex is again that of slot 3.

I keep the edge loop first and follow it with a single corner loop. The order does no harm, because the two answers exclude each other. When an edge is crossed from right to left and the third corner is on the line, that third corner sees its next corner on the right and its previous one on the left, which is `starts`, never `ends`. For a proper line, at most one corner of a triangle with area can be `ends`, so the loop does not depend on where it begins either.

One input behaves differently in principle: `l` and `r` at the same place in plan. Every corner then has side 0, and there is no direction for `ahead` to go by. The present third loop settles on one end of the first edge it examines, while the new loop takes the first corner that has neither neighbour ahead of it. Both still return a vertex, and in some triangles it may be a different one. Neither answer means anything for a line without a direction, so I do not add code to reproduce the old choice. The promise of unchanged results is therefore limited to lines whose ends differ.

The other awkward part is the corner order itself. `Corners` holds `slot` and `at` as parallel arrays, and the functions step round them with `(k + 1) % 3` and `(k + 2) % 3`. I prefer one `Corner` record holding the slot and the point, with `next` and `previous` on `Corners`, so that the geometric conditions read as geometry. Only the array of signs in `exit_of` still needs a plain index for the following corner.

The neighbour slot belongs in that record as well. At present `neighbour_slot` works it out from the smaller and larger of two vertex slots, although it is fixed as soon as the order is known. Counter-clockwise from slot 2 the edges have neighbour slots 5, 6 and 7. When the triangle is listed clockwise, the order of corners becomes 2, 4, 3 and the edges have 7, 6 and 5. These are the values the function returns for those pairs, so `exit_of` can read `edge` from the corner and the function has no further purpose.

The comment on `Corners` promises an empty order for a triangle of no area, but the code does not do that: a turn of 0 falls into the `else` branch and fills in the clockwise order. No decision goes wrong, since `exit_of`, `enter_beyond` and `holds_exactly` each test `area` before touching the corners. Still, I want the statement to be true, so the clockwise branch will require a negative turn and the corners stay at their defaults otherwise.

I considered storing the side of the line in each corner, so that `exit_of` and `meeting_at` could share it. That would make `enter_beyond` test V itself in every triangle of the ring, although V is known to lie on the line and three collinear points are probably the dearest case for an exact test. Instead, `meeting_at` works out the two signs it needs. `exit_of` repeats two tests for a corner that lies exactly on the line, which is the uncommon case. `enter_beyond` makes the same two tests as before and no longer reads V separately, because the corner already carries its point.

`meeting_at` does not check that its corner is on the line. `exit_of` asks only when the side is 0, and `enter_beyond` relies on its caller for that, as it does now. Adding a check there could change what a caller gets for a vertex slightly off the line, so I leave that contract alone. In `holds_exactly` only the way the two ends of an edge are fetched changes; the orientation test and its sign stay.

A test should pin down the three lines above on the triangle listed both ways round, checking kind, vertex and all three slots. It should also have a line that touches one corner from outside, which must give `none`. For the pairing, a small ring round an interior point is the most useful case: the vertex `exit_of` returns should lead `enter_beyond` into the triangle on the far side, both when the line runs through the inside of that triangle and when it follows a spoke. A spoke belongs to two triangles, so the start triangle must be fixed in that test.

@@ -20,19 +20,22 @@
     return r.y > l.y ? b.y > a.y : b.y < a.y;
 }
 
-// The neighbour slot of the edge between two vertex slots.
-int neighbour_slot(int a, int b) {
-    const int lo = std::min(a, b), hi = std::max(a, b);
-    if (lo == 2 && hi == 3) return 5;
-    if (lo == 3 && hi == 4) return 6;
-    return 7;
-}
+// A corner of a triangle.
+struct Corner {
+    int slot = 0;  // its vertex slot in TB
+    int edge = 0;  // the neighbour slot of the edge from it to the next corner counter-clockwise
+    P3 at;
+};
 
-// The vertex slots of TB counter-clockwise, and the corners; empty order for no area.
+// The corners of a triangle counter-clockwise, whichever way round TB lists them. A triangle of
+// no area has no such order: its corners stay empty.
 struct Corners {
-    std::array<int, 3> slot{};
-    std::array<P3, 3> at{};
+    std::array<Corner, 3> corner{};
     bool area = false;
+
+    const Corner& operator[](std::size_t k) const { return corner[k]; }
+    const Corner& next(std::size_t k) const { return corner[(k + 1) % 3]; }
+    const Corner& previous(std::size_t k) const { return corner[(k + 2) % 3]; }
 };
 
 // From the corners a, b and d of slots 2, 3 and 4.
@@ -41,17 +44,36 @@
     const int turn = model::orientation(a.x, a.y, b.x, b.y, d.x, d.y);
     c.area = turn != 0;
     if (turn > 0) {
-        c.slot = {2, 3, 4};
-        c.at = {a, b, d};
-    } else {
-        c.slot = {2, 4, 3};
-        c.at = {a, d, b};
+        c.corner = {Corner{2, 5, a}, Corner{3, 6, b}, Corner{4, 7, d}};
+    } else if (turn < 0) {
+        c.corner = {Corner{2, 7, a}, Corner{4, 6, d}, Corner{3, 5, b}};
     }
     return c;
 }
 
 Corners counter_clockwise(const model::TriangleBuffer& TB) {
     return counter_clockwise(GETCRD(TB(2)), GETCRD(TB(3)), GETCRD(TB(4)));
+}
+
+// How a line that runs through a corner of a triangle meets the triangle there.
+enum class Meeting {
+    touches,  // the rest of the triangle lies to one side of the line
+    starts,   // from the corner on, the line runs through the triangle or along an edge
+    ends,     // up to the corner, the line has run through the triangle or along an edge
+};
+
+// The meeting of the line from l towards r with the triangle at corner k, which the line runs
+// through. Leaving a triangle through a vertex and entering the one beyond it both rest on this:
+// the line leaves where it ends and enters where it starts.
+Meeting meeting_at(P3 l, P3 r, const Corners& c, std::size_t k) {
+    const P3 here = c[k].at, next = c.next(k).at, previous = c.previous(k).at;
+    const int sn = side(l, r, next), sp = side(l, r, previous);
+    if (sn * sp > 0) return Meeting::touches;
+    // Between the two other corners: into the triangle when the next one lies to the right.
+    if (sn * sp < 0) return sn < 0 ? Meeting::starts : Meeting::ends;
+    // Along an edge: on from the corner, or back from it.
+    const bool on = (sn == 0 && ahead(l, r, here, next)) || (sp == 0 && ahead(l, r, here, previous));
+    return on ? Meeting::starts : Meeting::ends;
 }
 
 }  // namespace
@@ -61,34 +83,24 @@
     const Corners c = counter_clockwise(TB);
     if (!c.area) return p;
     std::array<int, 3> s{};
-    for (std::size_t k = 0; k < 3; ++k) s[k] = side(l, r, c.at[k]);
+    for (std::size_t k = 0; k < 3; ++k) s[k] = side(l, r, c[k].at);
     // Counter-clockwise round the triangle, the line leaves across the edge that runs from its
     // right to its left.
     for (std::size_t k = 0; k < 3; ++k) {
         const std::size_t n = (k + 1) % 3;
         if (s[k] < 0 && s[n] > 0) {
             p.kind = Passage::edge;
-            p.from_slot = c.slot[k];
-            p.to_slot = c.slot[n];
-            p.neighbour_slot = neighbour_slot(c.slot[k], c.slot[n]);
+            p.from_slot = c[k].slot;
+            p.to_slot = c[n].slot;
+            p.neighbour_slot = c[k].edge;
             return p;
         }
     }
-    // Through a vertex on the line whose two neighbours lie left after it and right before it:
-    // the line crosses the triangle to that vertex.
+    // Or through the corner on the line that it comes to, across the triangle or along an edge.
     for (std::size_t k = 0; k < 3; ++k) {
-        if (s[k] == 0 && s[(k + 1) % 3] > 0 && s[(k + 2) % 3] < 0) {
+        if (s[k] == 0 && meeting_at(l, r, c, k) == Meeting::ends) {
             p.kind = Passage::corner;
-            p.vertex = TB(c.slot[k]);
-            return p;
-        }
-    }
-    // Along an edge: to its end ahead.
-    for (std::size_t k = 0; k < 3; ++k) {
-        const std::size_t n = (k + 1) % 3;
-        if (s[k] == 0 && s[n] == 0) {
-            p.kind = Passage::corner;
-            p.vertex = TB(ahead(l, r, c.at[k], c.at[n]) ? c.slot[n] : c.slot[k]);
+            p.vertex = TB(c[k].slot);
             return p;
         }
     }
@@ -100,20 +112,15 @@
     model::TriangleBuffer S;
     S(1) = static_cast<int16_t>(start);
     model::GTRIRC(S);
-    const P3 v = GETCRD(V);
     int found = 0;
     model::walk_around(V, S, true, [&](const model::TriangleBuffer& TB, model::RingSide) {
         const Corners c = counter_clockwise(TB);
         if (!c.area) return false;
         std::size_t k = 0;
-        while (k < 3 && TB(c.slot[k]) != V) ++k;
+        while (k < 3 && TB(c[k].slot) != V) ++k;
         if (k == 3) return false;
-        const P3 next = c.at[(k + 1) % 3], previous = c.at[(k + 2) % 3];
-        const int sn = side(l, r, next), sp = side(l, r, previous);
         // Beyond V the line runs into the angle at V, or along one of its two edges.
-        if ((sn < 0 && sp > 0) || (sn == 0 && ahead(l, r, v, next)) || (sp == 0 && ahead(l, r, v, previous))) {
-            found = TB(1);
-        }
+        if (meeting_at(l, r, c, k) == Meeting::starts) found = TB(1);
         return found != 0;
     });
     return found;
@@ -129,7 +136,7 @@
     const Corners c = counter_clockwise(a, b, d);
     if (!c.area) return false;
     for (std::size_t k = 0; k < 3; ++k) {
-        const P3 from = c.at[k], to = c.at[(k + 1) % 3];
+        const P3 from = c[k].at, to = c.next(k).at;
         if (model::orientation(from.x, from.y, to.x, to.y, q.x, q.y) < 0) return false;
     }
     return true;
